The tests for the sentence endings promise more than they check. They say a particle counts anywhere in the text, but より is tried alone only in the middle, and から and に alone only at the end. The accidental match across a character boundary is held for で only. Each text is tried with the pair in its own row, and TakesExistenceEnding is not checked directly. A failure of SentenceEnding also does not say which pair was in use. Please make the tests hold the documented rule in these respects, so that a change to the particle search cannot slip through unnoticed.

The rule under test is small: a text that holds the bytes of より, から, に or で takes the existence ending of its pair, and any other text takes the copula ending. The table in ParticlesChooseTheEndingOfEachPair has a comment that says "Each particle, anywhere in the text", but the rows below it do not carry that out. より stands in the middle of 三時より会議, while 駅から and 机に only end in their particle. で is better off, because it is inside 本社で会議 and at the start of でんわ, though no row ends in it.

The rows with several particles do not fill the gap. 駅にてより道 has に in the middle, but より already decides the result, so a search that misses that に still passes. 東京で三時から has the same weakness, since either particle is enough. Only a text whose single particle stands at the position in question proves anything about that position.

から揚げ with kNotice makes this concrete. Suppose the search finds から only at the end of a text. Under the present rows 駅から still gives 駅からありました。 and the table passes. With から揚げ in the table, that search gives から揚げです。 where から揚げあります。 is expected, and the test fails. I therefore want rows for the start, the middle and the end, so I add より道, 九時より, から揚げ, 駅から本社, にわ, 駅に集合 and 車で, and I spread them over the pairs.

The negative rows need the same care. The present ones keep the two characters of a particle apart, as in よい便り and かみそら, but none has them adjacent in the wrong order. とりよせ holds り directly before よ, and ほがらか holds ら directly before か, so a search that ignores order would wrongly accept them. I also add はて, because て differs from で by a single byte value and is the closest look-alike. None of the three contains the bytes of a real particle, so all of them take the copula ending.

The byte search is the most surprising part of the behaviour, and the present row 唐ﾅ pins it for で alone. The trail byte 0x82 of 唐 can pair with other half-width kana as well. In 唐ﾉ it is followed by 0xC9, and 0x82 0xC9 is に. In 唐ｩら it is followed by 0xA9 and then by ら, and 0x82 0xA9 0x82 0xE7 is から. Both take あります。 in the present pair. A search that steps by whole characters for some particles and by bytes for others would pass today and fails on these rows. 唐ﾆ is the counterpart: 0x82 0xC6 is と, which is no particle, so it must stay 唐ﾆです。. I leave out より across a boundary, because it needs a rarer character whose bytes I would have to check first.

The header of the module describes the search as a plain byte search, as the texts are compared everywhere in the program. So I treat these odd matches as wanted behaviour and pin them, instead of writing down what a character-aware search would give.

The loop has two weaknesses of its own. It calls AppendSentenceEnding and SentenceEnding with one pair per row, and it never asks TakesExistenceEnding directly. It also prints the pair number only for the first check. When the second check fails, the message names the text alone, and the expected value does not settle the question, since kPresent and kNotice share the same endings. Printing the pair there as well costs nothing.

For the combinations I prefer a second, small test to more rows in the first table. It lists the four pairs with both of their endings, and a handful of short texts with the answer that TakesExistenceEnding should give, and it then crosses the two. Adding a boolean to every existing row would touch the whole table and would still tie each text to one pair. The endings are written out in the new test, not computed by the code under test, so a swapped ending for one pair shows up. The particles also stand there as whole texts, which is the shortest input that should match, while よ, か and the empty text should not.

All of this only adds checks, and the existing rows and comparisons keep their expected values. The comments above the look-alike rows and the byte-search rows have to grow with the new cases, because they explain why each group gives its result. The new expectations follow from the documented rule and the Shift-JIS codes of the characters, so they should hold for the program as it stands.

@@ -23,21 +23,36 @@
       {"会議"_sj, EndingPair::kFuzzy, "会議だそうです。"_sj},
       // Each particle, anywhere in the text: the existence ending of each pair.
       {"三時より会議"_sj, EndingPair::kPresent, "三時より会議あります。"_sj},
+      {"より道"_sj, EndingPair::kPast, "より道ありました。"_sj},
+      {"九時より"_sj, EndingPair::kFuzzy, "九時よりありそうです。"_sj},
       {"駅から"_sj, EndingPair::kPast, "駅からありました。"_sj},
+      {"から揚げ"_sj, EndingPair::kNotice, "から揚げあります。"_sj},
+      {"駅から本社"_sj, EndingPair::kFuzzy, "駅から本社ありそうです。"_sj},
       {"机に"_sj, EndingPair::kNotice, "机にあります。"_sj},
+      {"にわ"_sj, EndingPair::kPast, "にわありました。"_sj},
+      {"駅に集合"_sj, EndingPair::kPresent, "駅に集合あります。"_sj},
+      {"車で"_sj, EndingPair::kPast, "車でありました。"_sj},
       {"本社で会議"_sj, EndingPair::kFuzzy, "本社で会議ありそうです。"_sj},
       {"でんわ"_sj, EndingPair::kPresent, "でんわあります。"_sj},
       // Several particles, in any order, lead to the same ending.
       {"東京で三時から"_sj, EndingPair::kPast, "東京で三時からありました。"_sj},
       {"駅にてより道"_sj, EndingPair::kFuzzy, "駅にてより道ありそうです。"_sj},
-      // The two characters of a two-character particle apart, and look-alikes, are no particle.
+      // The two characters of a two-character particle in the other order or apart, and
+      // look-alikes, are no particle.
+      {"とりよせ"_sj, EndingPair::kPast, "とりよせでした。"_sj},
+      {"ほがらか"_sj, EndingPair::kFuzzy, "ほがらかだそうです。"_sj},
+      {"はて"_sj, EndingPair::kPresent, "はてです。"_sj},
       {"よい便り"_sj, EndingPair::kPresent, "よい便りです。"_sj},
       {"かみそら"_sj, EndingPair::kPast, "かみそらでした。"_sj},
       {"デパート"_sj, EndingPair::kPresent, "デパートです。"_sj},
       {"ニ"_sj, EndingPair::kFuzzy, "ニだそうです。"_sj},
       // The test is a byte search: the trail byte of 唐 (0x82) and the half-width ﾅ (0xC5) read as
-      // で.
+      // で. In the same way ﾉ (0xC9) makes に, and ｩ (0xA9) before ら makes から; ﾆ (0xC6)
+      // makes と, which is no particle.
       {"唐ﾅ"_sj, EndingPair::kPresent, "唐ﾅあります。"_sj},
+      {"唐ﾉ"_sj, EndingPair::kPresent, "唐ﾉあります。"_sj},
+      {"唐ｩら"_sj, EndingPair::kPresent, "唐ｩらあります。"_sj},
+      {"唐ﾆ"_sj, EndingPair::kPresent, "唐ﾆです。"_sj},
       {""_sj, EndingPair::kPresent, "です。"_sj},
   };
   for (const auto& c : kCases) {
@@ -45,7 +60,34 @@
     EXPECT_EQ(AppendSentenceEnding(c.text, c.pair), c.expected)
         << utf8 << " pair " << static_cast<int>(c.pair);
     EXPECT_EQ(std::string(c.text) + std::string(SentenceEnding(c.text, c.pair)), c.expected)
-        << utf8;
+        << utf8 << " pair " << static_cast<int>(c.pair);
+  }
+}
+
+TEST(SentenceEndingTest, ParticlesDecideAlikeForEveryPair) {
+  const struct {
+    EndingPair pair;
+    std::string_view existence, copula;
+  } kPairs[] = {
+      {EndingPair::kPresent, "あります。"_sj, "です。"_sj},
+      {EndingPair::kPast, "ありました。"_sj, "でした。"_sj},
+      {EndingPair::kNotice, "あります。"_sj, "です。"_sj},
+      {EndingPair::kFuzzy, "ありそうです。"_sj, "だそうです。"_sj},
+  };
+  const struct {
+    std::string_view text;
+    bool takes_existence;
+  } kTexts[] = {
+      {"より"_sj, true},  {"から"_sj, true}, {"に"_sj, true},  {"で"_sj, true},
+      {"会議"_sj, false}, {"よ"_sj, false},  {"か"_sj, false}, {""_sj, false},
+  };
+  for (const auto& t : kTexts) {
+    const std::string utf8 = console::SjisToUtf8(t.text).value_or("?");
+    EXPECT_EQ(TakesExistenceEnding(t.text), t.takes_existence) << utf8;
+    for (const auto& p : kPairs) {
+      EXPECT_EQ(SentenceEnding(t.text, p.pair), t.takes_existence ? p.existence : p.copula)
+          << utf8 << " pair " << static_cast<int>(p.pair);
+    }
   }
 }
 
